Several checks in the EQ button tests say too little when they fail. A summed curve that is wrong is reported as a bare true or false, as a value without its column, or as a printed list that is cut short. The flat line's colour check shows no colours, and the click test doesn't show what was written. Two checks also read from a list that may be empty, so a failure there can crash instead of being reported.

Please make these failures name the column, band, pixel colours, ink box or address involved. No existing check may become weaker.

The subject of these tests is a curve with one value per pixel column, and most of the checks that matter compare two such curves or one curve with a constant. When such a comparison fails, the first question is where the curves part and by how much. The present assertions rarely answer it, so whoever reads a failure has to add printing and run the test again.

The flat-line test loops over `flat.GetSum()` and calls `EXPECT_NEAR(v, 0.0, 1e-9)` on each value. A wrong value is printed, but its column is not, and a curve that is wrong everywhere yields one failure per column. The loop also passes without checking anything if the sum is empty.

The locked-band test loses more. It folds the comparison into `bool same` and then compares that with `c.onlySlope`, so a failure prints the case's name and two booleans. Whether one column is off by a rounding error or the whole parametric band has leaked into the sum can't be told from that. The loop also runs to `slope.size()` and indexes `button.GetSum()` with the same counter, so a shorter sum would be read past its end.

The move test compares whole vectors with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints the contents of a container but stops after 32 elements, and the narrow curve here has 60 values. A difference in column 45 therefore fails the check with two lists that may look identical as far as they are printed.

I want one comparison that serves all of these places, and `::testing::AssertionResult` suits that. `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure, and it converts to `bool` for the table-driven case, where the expected outcome varies. A custom printer for `std::vector<double>` would be the other route, but it would still leave the reader to find the differing column. Calling `EXPECT_NEAR` per column with the index streamed in would name the column, but it would flood the output and could not express that two curves must differ.

The new `SameCurve` first compares the sizes and reports both numbers if they disagree, so nothing is indexed out of range. Then it counts the differing columns and remembers the first one and the one with the widest gap. The first column shows where trouble starts, and the widest usually points at the band responsible. On success it carries a message too, because `EXPECT_FALSE` needs something to say when the curves unexpectedly match.

The tolerance needs care, because the existing checks must not get looser. The locked-band loop uses a strict `< 1e-9`, and the vector comparisons in the move test are exact. `SameCurve` accepts a column if the two values are equal or their gap is strictly below the tolerance. With the default tolerance of 0.0 the second condition never holds, so only equal values pass, as with the vector's own `==`. A NaN satisfies neither condition and counts as a difference.

A small example shows the gain. Take a computed curve of 0, 0.5 and 2 against zeros, with a tolerance of 1e-9. The present loop in the flat-line test fails twice, with the values 0.5 and 2 and no positions. The present boolean in the locked-band test would simply be false. `SameCurve` says that 2 of 3 columns differ, first at column 1 with 0.5 against 0 dB, and widest at column 2 with 2 against 0 dB.

For the flat line I compare with a vector of zeros as long as `kRect.Width()`. This also closes the gap of the empty sum, because a missing curve now fails on its size. The expectation is safe: the move test already requires 60 values for a button 60 pixels wide, so the sum follows the full width of the control.

The other flat-line checks look at pixels. When nothing is drawn, `InkIn` returns an empty box whose `top` is 0 and `bottom` is -1. The check on `line.top` then fails with 0 against 58 while the check on `line.bottom` passes, which reads like a line drawn too high. Streaming a description of the box makes that case say "no ink". The colour check is an `||` of two `Near` calls and reports only false, so I add both pixels and the curve colour in hexadecimal. If the panel background were still there, the message would show 0xFF141464 beside 0xFFAFFFCD.

In the test of matching addresses, the repaint check fails if the list is empty when a repaint is expected, but the code then calls `rects.front()` anyway. That is undefined behaviour and can end the run before the failure is read. Guarding the access with `!rects.empty()` loses no check, because the line before it has already recorded the failure. I also stream the rectangles and the address of the case, since the case's name alone doesn't give the fields that were sent.

The dirty marks in that test are only asked of bands 3 and 0. If a change to band 3 marked band 2 instead, the failure would say that band 3 is clean and nothing more. Collecting the numbers of all dirty bands and comparing that list with either 3 alone or nothing covers both present checks, adds the bands between them, and prints the wrong number directly. It should hold with the control as it is, because its header says that only bands whose filter changed are computed again.

The narrow curve in the move test has a similar hazard: `*std::max_element` is dereferenced even if the size check has just failed, and for an empty sum that is the end iterator. Turning the size check into `ASSERT_EQ` stops the test there with a clear reason. Copying the curve into `narrow` before these checks lets the peak be looked up in the same data that the later comparisons use, and the message can then name the peak's column.

The click test has the count of writes and the address left to improve. `CParameterValue` already has a printer in the shared fixture header, so `::testing::PrintToString(writes)` shows any surplus writes in full. `CParameterAddress` probably has no printer of its own, in which case GoogleTest falls back to a dump of its bytes, so I stream the six fields of both the written and the expected address. All of this stays local to the test's anonymous namespace, and the button itself is untouched. To confirm the messages, it is enough to break one expectation of each type temporarily and read the output.

@@ -5,6 +5,11 @@
  * at GetSum or at pixels redraw first.
  */
 #include "controls/EQButtonControl.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/codec/FilterObj.h"
 #include "tests/controls/BoundControlTest.h"
 
@@ -24,6 +29,71 @@
     s.frequency = frequency;
     s.lock = lock;
     return s;
+}
+
+// The texts below are for failure messages.
+std::string InkText(const InkBox& box)
+{
+    if (box.IsEmpty())
+        return "no ink";
+    std::ostringstream os;
+    os << "ink from (" << box.left << "," << box.top << ") to (" << box.right << "," << box.bottom << ")";
+    return os.str();
+}
+
+std::string ArgbText(uint32_t argb)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return os.str();
+}
+
+// Device, channel, object, parameter, index and sub, as the fixture prints them in a value.
+std::string AddressText(const CParameterAddress& a)
+{
+    std::ostringstream os;
+    os << "(" << a.deviceId << "," << a.channel << "," << a.object << "," << a.parameter << "," << a.index << ","
+       << a.sub << ")";
+    return os.str();
+}
+
+// The numbers of the bands that the next draw computes again.
+std::vector<size_t> DirtyBands(const CEQButtonControl& button)
+{
+    std::vector<size_t> dirty;
+    for (size_t b = 0; b < button.GetBandCount(); ++b)
+        if (button.IsBandDirty(b))
+            dirty.push_back(b);
+    return dirty;
+}
+
+// Whether two curves have the same columns, each equal or closer than the tolerance. The message
+// names the first column that differs and the one with the widest gap: a printed vector is cut
+// short before the end of a curve.
+::testing::AssertionResult SameCurve(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " columns against " << expected.size();
+    const auto gap = [&](size_t k) { return std::abs(actual[k] - expected[k]); };
+    size_t differing = 0;
+    size_t first = 0;
+    size_t widest = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k] || gap(k) < tolerance)
+            continue;
+        if (differing == 0)
+            first = widest = k;
+        else if (gap(k) > gap(widest))
+            widest = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " columns match";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " columns differ, first at column " << first << " ("
+           << actual[first] << " against " << expected[first] << " dB), widest at column " << widest << " ("
+           << actual[widest] << " against " << expected[widest] << " dB)";
 }
 
 class EQButtonTest : public BoundControlTest
@@ -63,13 +133,15 @@
     panel.Clear();
     CEQButtonControl& flat = AddButton({Band(CFilterObj::kParametric, 0), Band(CFilterObj::kLowShelf, 0)});
     RedrawAll();
-    for (double v : flat.GetSum())
-        EXPECT_NEAR(v, 0.0, 1e-9);
+    const std::vector<double> zero(static_cast<size_t>(kRect.Width()), 0.0);
+    EXPECT_TRUE(SameCurve(flat.GetSum(), zero, 1e-9));
     const InkBox line = InkIn(kInner);
-    EXPECT_GE(line.top, 58);
-    EXPECT_LE(line.bottom, 61);
-    EXPECT_EQ(line.left, kInner.left);
-    EXPECT_TRUE(Near(Pixel(70, 60), kCurve, 40) || Near(Pixel(70, 59), kCurve, 40));
+    EXPECT_GE(line.top, 58) << InkText(line);
+    EXPECT_LE(line.bottom, 61) << InkText(line);
+    EXPECT_EQ(line.left, kInner.left) << InkText(line);
+    EXPECT_TRUE(Near(Pixel(70, 60), kCurve, 40) || Near(Pixel(70, 59), kCurve, 40))
+        << "at x 70: " << ArgbText(Pixel(70, 59)) << " at y 59 and " << ArgbText(Pixel(70, 60))
+        << " at y 60, the curve's colour is " << ArgbText(kCurve);
 }
 
 TEST_F(EQButtonTest, LockedEqBandsLeaveOnlyTheCrossoverSlopes)
@@ -92,12 +164,10 @@
     for (const Case& c : cases) {
         CEQButtonControl& button = AddButton({Band(CFilterObj::kParametric, 1200, c.lock), highPass});
         RedrawAll();
-        bool same = true;
         // The unlocked 12 dB band must differ in at least one column. Both buttons have the same
         // rectangle, so their sums line up column by column.
-        for (size_t k = 0; k < slope.size(); ++k)
-            same = same && std::abs(button.GetSum()[k] - slope[k]) < 1e-9;
-        EXPECT_EQ(same, c.onlySlope) << c.what;
+        const ::testing::AssertionResult same = SameCurve(button.GetSum(), slope, 1e-9);
+        EXPECT_EQ(static_cast<bool>(same), c.onlySlope) << c.what << ": " << same.message();
         panel.Clear();
     }
     EXPECT_LT(slope.front(), -20.0) << "a high-pass slope at the low end";
@@ -123,12 +193,15 @@
     for (const Case& c : cases) {
         std::vector<CRectangle> rects;
         panel.OnParameterChanged(CParameterValue(c.address, 600), rects);
-        EXPECT_EQ(!rects.empty(), c.repaints) << c.what;
-        EXPECT_EQ(button.IsBandDirty(3), c.repaints) << c.what;
-        if (c.repaints) {
-            EXPECT_EQ(rects.front(), kRect) << c.what;
+        const std::string what = std::string(c.what) + " " + AddressText(c.address);
+        EXPECT_EQ(!rects.empty(), c.repaints) << what << " repaints " << ::testing::PrintToString(rects);
+        // A missing rectangle is reported above; there is no front to compare then.
+        if (c.repaints && !rects.empty()) {
+            EXPECT_EQ(rects.front(), kRect) << what;
         }
-        EXPECT_FALSE(button.IsBandDirty(0)) << c.what;
+        // Every band is asked, so that a mark on the wrong one shows its number.
+        const std::vector<size_t> dirty = c.repaints ? std::vector<size_t>{3} : std::vector<size_t>{};
+        EXPECT_EQ(DirtyBands(button), dirty) << what;
         // The redraw clears band 3's mark; without it the next case would still find the band
         // dirty.
         RedrawAll();
@@ -146,7 +219,7 @@
     EXPECT_FALSE(button.IsBandDirty(0));
     EXPECT_FALSE(button.IsBandDirty(1));
     RedrawAll();
-    EXPECT_EQ(button.GetSum(), before);
+    EXPECT_TRUE(SameCurve(button.GetSum(), before)) << "after a move";
 
     // The sum has a value for each pixel of the full width, 60 here, and not of the narrower inner
     // plot. Its peak stays near the parametric band's 6 dB.
@@ -154,16 +227,18 @@
     EXPECT_TRUE(button.IsBandDirty(0));
     EXPECT_TRUE(button.IsBandDirty(1));
     RedrawAll();
-    EXPECT_EQ(button.GetSum().size(), 60u);
-    EXPECT_NEAR(*std::max_element(button.GetSum().begin(), button.GetSum().end()), 6.0, 0.5);
+    const std::vector<double> narrow = button.GetSum();
+    // Without any values there is no peak to look at.
+    ASSERT_EQ(narrow.size(), 60u);
+    const auto peak = std::max_element(narrow.begin(), narrow.end());
+    EXPECT_NEAR(*peak, 6.0, 0.5) << "the peak, at column " << (peak - narrow.begin());
     // A change behind the panel's back shows once the family marks the bands.
-    const std::vector<double> narrow = button.GetSum();
     device.FilterBand(kShown, 0).SetSettings(Band(CFilterObj::kParametric, 0));
     RedrawAll();
-    EXPECT_EQ(button.GetSum(), narrow);
+    EXPECT_TRUE(SameCurve(button.GetSum(), narrow)) << "before the bands are marked";
     button.SetBandsDirty();
     RedrawAll();
-    EXPECT_NE(button.GetSum(), narrow);
+    EXPECT_FALSE(SameCurve(button.GetSum(), narrow)) << "after the bands are marked";
 
     // No width at all draws nothing and divides by nothing.
     button.SetRect(kRect.left, kRect.top, kRect.left, kRect.bottom);
@@ -178,6 +253,7 @@
     // to a band's address.
     Click({50, 60});
     const std::vector<CParameterValue> writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].address, Command());
-}
+    ASSERT_EQ(writes.size(), 1u) << "written: " << ::testing::PrintToString(writes);
+    EXPECT_EQ(writes[0].address, Command())
+        << "written to " << AddressText(writes[0].address) << " instead of " << AddressText(Command());
+}
